The flash loader drives up to three cascaded serial flashes, but the cascade tests for the serial-flash engine stop at two, and the interface-grant cases run with a single flash attached. A fault that only touches the third flash would go unnoticed. Please extend the tests to a cascade of three: the flash count the loader reports for two and three attached flashes, each flash answering with its own ID and taking its own register commands, the size rules for an image spread over three flashes, and initialization and termination on all three. Existing checks must stay as strict as they are.

The supported cascade depth is three: the engine's header sets PGM_MAX_AS_SUPPORTED_CASCADED_FLASH_COUNT to 3, and the simulated loader accepts up to three attached flashes. The tests I am looking at do not go that far. The initialization and termination test sets o.n_flashes to 2 and loops with i < 2, the size-rule rig is built with two IDs, and the grant test builds a plain Rig with one flash.

That leaves the third flash as a blind spot. The loader selects flash k by bit k of an 8-bit scan, so an engine that handled bits 0 and 1 but got bit 2 wrong would still satisfy a two-flash run. Likewise, a loop bounded by 2 instead of by the cascaded count would look correct to every expectation that stops at flash 2.

The cases belong next to the two-flash ones they extend, because the tables and loops there already have the right shape. Only one thing needs a test of its own, namely that a selected flash, and not its neighbours, receives a command. I put that beside the register-command tests, since it uses the same SEAM calls.

For the grant table, the row type already documents count_field as "-1: the number of flashes", yet the rig in that loop always has one flash, so -1 can only ever mean 1. I want rows where -1 means 2 and 3. The field for the attached flashes goes last in ROW with a default of 1, so the existing rows keep their text and their meaning. Spelling the value out in each row would touch lines whose behaviour does not change.

With the present loop, a count_field of -1 produces a detected count of 1. With the attached count passed through OPTIONS, the row for two flashes expects 2 and the row for three expects 3, both granted and with no message. This differs from a row that overrides the reported field with 3, because there the number is injected and here it comes from the flashes on the loader.

The new routing test gives the three flashes the IDs 0x19425A, 0x18405A and 0x20415A and reads each through read_flash_id. Distinct values matter: with equal IDs, an engine that always selected flash 0 would pass. The index parameter runs over 0, 1 and 2, and the returned dword has to be the ID at the same position in o.ids.

After that, the test selects flashes in the order 2, 0, 1 and sends each a write enable and a one-byte status write. The order is deliberate. Going upward from 0 would hide a selection that only ever advances, while starting at the last flash and then returning to the first one exposes it.

The status values are 0x04, 0x08 and 0x0C, so each flash's log has to read "06" followed by "01 04", "01 08" or "01 0C". If the write for flash 2 landed on flash 0, flash 0 would show extra entries and flash 2 would show none, so both logs would fail. I compare the status under 0xFC because bits 0 and 1 are the busy and write-enable bits, which the flash itself changes.

There is one ordering trap here. A status write leaves the simulated flash busy, and a command that arrives while it is busy counts as a violation. I therefore read the IDs before any status write, and I switch command recording on only after the ID reads so the 0x9F commands stay out of the logs. Each flash then gets a single status write, so no flash is addressed again while it is busy, and the check for an empty violation list stays meaningful.

For the size rules, the neighbouring row "image past two flashes from its start" gives me the pattern: two 256Mb flashes, 2ull * MB32 of data, start 0x100, and a message that quotes 512Mb against "(256Mb) * 2". The three-flash counterpart has 3ull * MB32 of data, which is 96 MiB or 768Mb, starting at 0x300. The image ends 768 bytes past the third flash, so the message has to quote 768Mb and "* 3". With start 0 the same data fits exactly, and that row expects success and an empty summary.

Two more rows complete the group. An image of 5ull * MB16 is 80 MiB, which cannot fill three 32 MiB flashes equally, so it should fail with the message about cascaded flashes having to be equal in size. The other row repeats the exact fit with ID checking on. Because that check probably talks to the flashes themselves, the rig should really hold three of them, so I give it a third 0x18405A. Since the loop replaces the detected count with the row's own value, a third attached flash should not alter the existing rows.

The initialization and termination test becomes a loop over cascades of 2 and 3. I considered a separate test for three, but it would repeat the whole body, including the expected command sequence. Each pass calls reset_all first, because posted_summary accumulates and the second pass would otherwise still contain the messages of the first. The image size follows the cascade: for three flashes it is three times 64 MiB, or 201326592 bytes, so the image still fills the cascade.

The expected summary is currently one literal covering flashes 1 and 2. I build it from the flash number instead, first the initialization pair for each flash and then the termination pair for each flash. For n equal to 2 this yields the same eight lines in the same order, so the comparison is as exact as before. For n equal to 3 it yields twelve lines, with "Initializing flash 3" placed before "Terminating flash 1". It is still a whole-string comparison, so a missing, extra or reordered message fails.

The stuck-busy part that follows reuses o and expects a cascade of two. I leave o.n_flashes at 2 and give the loop its own copy of the options, so that part is unaffected. I do not stretch it to three flashes, because whether initialization goes on to a third flash after the second one fails would have to be checked in the engine first. No production code or support header needs to change: OPTIONS already has n_flashes and ids, and SEAM already provides select_flash.

@@ -80,6 +80,43 @@
     EXPECT_TRUE(rig.violations().empty());
 }
 
+TEST_F(SflQspi, EachOfThreeFlashesAnswersItsOwnIdAndTakesItsOwnCommands) {
+    OPTIONS o;
+    o.ids = {0x19425A, 0x18405A, 0x20415A};
+    Rig rig(o);
+    auto& e = rig.ready();
+    ASSERT_TRUE(rig.init_ok);
+    // The IDs are read before any status write, while no flash is busy.
+    TARVIK_PARAM* index = TARVIK_PARAM::alloc_dword(&e, 0, true, "");
+    TARVIK_PARAM* id = TARVIK_PARAM::alloc_dword(&e, 0, true, "");
+    for (u32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        index->set_dword(i, 0);
+        EXPECT_TRUE(e.do_func("read_flash_id", {index, id}));
+        EXPECT_EQ(id->get_dword(), o.ids[i]);
+    }
+    for (auto& f : rig.flashes) f->record_commands(true);
+    // Each flash gets a status value of its own, so a command sent to the wrong flash shows in
+    // the logs of both.
+    const u8 status[3] = {0x04, 0x08, 0x0C};
+    const char* const written[3] = {"01 04", "01 08", "01 0C"};
+    const u8 wren = 0;
+    // The last flash comes first, so the selection also has to go back to a lower index.
+    for (const u32 i : {2u, 0u, 1u}) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(SEAM::select_flash(e, i));
+        ASSERT_TRUE(SEAM::send_write_reg_cmd(e, 0x06, 0, &wren));
+        ASSERT_TRUE(SEAM::send_write_reg_cmd(e, 0x01, 1, &status[i]));
+    }
+    for (u32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rig.flash(i).commands(), (std::vector<std::string>{"06", written[i]}));
+        // Without the busy and write-enable bits, which the flash changes itself.
+        EXPECT_EQ(rig.flash(i).get_status() & 0xFC, status[i]);
+    }
+    EXPECT_TRUE(rig.violations().empty());
+}
+
 TEST_F(SflQspi, RegisterCommandsUseTheVirPairAndFrameLengthOfTheirByteCount) {
     Rig rig;
     auto& e = rig.ready();
@@ -200,6 +237,7 @@
         bool granted;
         u32 detected;
         const char* message;
+        u32 n_flashes = 1;  // flashes attached to the loader
     };
     // A reported count of 3 is taken as is, while 0 and 9 give a detected count of 1; a denied
     // interface still leaves the count from the reply, and detect mode again suppresses the error
@@ -213,11 +251,16 @@
         {"denied", NEVER, 3, false, false, false, 3,
          FLASH_ERROR("Serial Flash Loader memory interface on device index 1 is not granted")},
         {"denied, detecting", NEVER, 3, false, true, false, 3, ""},
+        // Here the loader counts its flashes itself.
+        {"two flashes attached", 0, -1, false, false, true, 2, "", 2},
+        {"three flashes attached", 0, -1, false, false, true, 3, "", 3},
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
         tarvik_test::reset_all();
-        Rig rig;
+        OPTIONS o;
+        o.n_flashes = r.n_flashes;
+        Rig rig(o);
         rig.loader.set_grant_after(r.grant_after);
         if (r.count_field >= 0) rig.loader.set_count_field(u32(r.count_field));
         rig.loader.set_granted(r.granted_before);
@@ -378,6 +421,14 @@
          "E19119:Flash image file (128Mb) is too large for the flash SFL_T (128Mb)/ETARVIK_IMAGE_SIZE_MISMATCH\n"},
         {"image past two flashes from its start", MB32, 3, 2, 2, 2ull * MB32, 0x100, false, 0, 0, false,
          "E19119:Flash image file (512Mb) is too large for the flash SFL_T (256Mb) * 2/ETARVIK_IMAGE_SIZE_MISMATCH\n"},
+        // The same rules over the longest cascade: three flashes of 256Mb hold 768Mb.
+        {"image filling three flashes", MB32, 3, 3, 3, 3ull * MB32, 0, false, 0, 0, true, ""},
+        {"image filling three flashes, ID checked", MB32, 3, 3, 3, 3ull * MB32, 0, true, 0x18405A, 0xFFFFFF, true, ""},
+        {"three cascaded of unequal data", MB32, 3, 3, 3, 5ull * MB16, 0, false, 0, 0, false,
+         FLASH_ERROR("Device at index 1 only supports 256 Mb and larger serial flash devices. All cascaded flash must "
+                     "be equal size.")},
+        {"image past three flashes from its start", MB32, 3, 3, 3, 3ull * MB32, 0x300, false, 0, 0, false,
+         "E19119:Flash image file (768Mb) is too large for the flash SFL_T (256Mb) * 3/ETARVIK_IMAGE_SIZE_MISMATCH\n"},
         {"image past the end from its start", MB16, 3, 1, 1, MB16 / 2, MB16 * 3 / 4, false, 0, 0, false,
          "E19119:Flash image file (64Mb) is too large for the flash SFL_T (128Mb)/ETARVIK_IMAGE_SIZE_MISMATCH\n"},
         {"image smaller than the flash", MB16, 3, 1, 1, MB16 / 2, 0, false, 0, 0, true,
@@ -409,7 +460,8 @@
             cfg_test::set("PGM_QSPI_BYTE_COUNT", std::to_string(r.data));
         }
         OPTIONS o;
-        o.ids = {0x18405A, 0x18405A};
+        // As many flashes as the longest cascade of the rows.
+        o.ids = {0x18405A, 0x18405A, 0x18405A};
         Rig rig(o);
         rig.desc->set_name("SFL_T");
         // The descriptor's byte count covers the skipped part as well, so the image ends at start
@@ -538,15 +590,21 @@
     OPTIONS o;
     o.record = "SFL_64MB_B";
     o.n_flashes = 2;
-    {
-        Rig rig(o);
-        rig.desc->set_bv_n_bytes(2ull * (64u << 20));
+    // Whatever the length of the cascade, each flash gets the same commands and messages.
+    for (const u32 n : {2u, 3u}) {
+        SCOPED_TRACE(std::to_string(n) + " flashes");
+        // Each pass compares only its own messages.
+        tarvik_test::reset_all();
+        OPTIONS lo = o;
+        lo.n_flashes = n;
+        Rig rig(lo);
+        rig.desc->set_bv_n_bytes(u64(n) * (64u << 20));
         // Every cascaded flash logs its commands, so each can be checked on its own.
         for (auto& f : rig.flashes) f->record_commands(true);
         auto& e = rig.ready();
         ASSERT_TRUE(rig.init_ok);
         EXPECT_TRUE(e.execute());
-        for (u32 i = 0; i < 2; ++i) {
+        for (u32 i = 0; i < n; ++i) {
             SCOPED_TRACE(i);
             // Status polls repeat while the status write keeps the flash busy.
             std::vector<std::string> commands = rig.flash(i).commands();
@@ -558,15 +616,17 @@
             EXPECT_EQ(commands, (std::vector<std::string>{"50", "06", "01 00", "05", "06", "01 1C", "05"}));
             EXPECT_EQ(rig.flash(i).get_status(), 0x1C);
         }
-        EXPECT_EQ(tarvik_test::posted_summary(),
-                  "I20555:Initializing flash 1 at device index 1/ITARVIK_PERFORMING_FLASH_INIT\n"
-                  "I20531:Read Status returned 0x00/ITARVIK_FLASH_INFO\n"
-                  "I20555:Initializing flash 2 at device index 1/ITARVIK_PERFORMING_FLASH_INIT\n"
-                  "I20531:Read Status returned 0x00/ITARVIK_FLASH_INFO\n"
-                  "I20556:Terminating flash 1 at device index 1/ITARVIK_PERFORMING_FLASH_TERMINATION\n"
-                  "I20531:Read Status returned 0x1C/ITARVIK_FLASH_INFO\n"
-                  "I20556:Terminating flash 2 at device index 1/ITARVIK_PERFORMING_FLASH_TERMINATION\n"
-                  "I20531:Read Status returned 0x1C/ITARVIK_FLASH_INFO\n");
+        // All flashes are initialized before the first one is terminated.
+        std::string expected;
+        for (u32 i = 1; i <= n; ++i)
+            expected += "I20555:Initializing flash " + std::to_string(i) +
+                        " at device index 1/ITARVIK_PERFORMING_FLASH_INIT\n"
+                        "I20531:Read Status returned 0x00/ITARVIK_FLASH_INFO\n";
+        for (u32 i = 1; i <= n; ++i)
+            expected += "I20556:Terminating flash " + std::to_string(i) +
+                        " at device index 1/ITARVIK_PERFORMING_FLASH_TERMINATION\n"
+                        "I20531:Read Status returned 0x1C/ITARVIK_FLASH_INFO\n";
+        EXPECT_EQ(tarvik_test::posted_summary(), expected);
         EXPECT_TRUE(rig.violations().empty());
     }
     // The second flash stays busy after its unprotect: its initialization fails, termination still runs.
